The fade table in these tests is checked on the instance root alone, so most of its camera positions and angle modes are never tried on a particle, although a particle is meant to fade by the same formulas. Nor is a root checked when its package carries both a distance and an angle fade. Please cover the table on a particle too, at full and at half fade factor, leaving out the row for angle modes past 3. Also check, on the root and on a particle, both fades together, each one alone, and neither switched on.

The table `kFadeRows` is where this test keeps its knowledge of the fades: ramp ends, camera positions and the alpha expected at each. The only loop that uses it is in the root test, where every `Sight` is compared with what `AlphaFrom` returns, and that is the root's alpha. A particle has fades of its own that are meant to follow the same formulas, so the same figures ought to hold for it, but the loop gives a particle no way to take part.

The particle class declares separate functions for its fades, `ApplyDistanceFade`, `ApplyViewAngleFade` and the three yaw and pitch ones, beside those of the root. These are probably separate bodies of code. A slip in one of them, for example a clamp that belongs only to the view mode, would therefore leave the root test green. The particle test with equal ramp ends uses mode 3, which is one mode with one pair of ends, and that is a thin sample of what the table holds.

The second gap is in the shape of `FadeRow`. A row has one `mode`, which is either `kDistance` or an angle mode, so a row can describe one fade or the other, but never both. On the root, nothing in the table says that the two fades multiply, or that a record whose field is absent stays silent while the other fade acts.

For the first gap I let the particle read the existing table instead of writing a second one. Copied figures would drift apart, and the point of the check is that root and particle agree on the same numbers. That means the comparison has to move out of the root loop into something both tests can call. `ExpectSights` takes the list of sights and a callable that returns the alpha for a camera position, so it does not care whose alpha it is.

The comparison itself keeps its meaning. A sight with a tolerance above 0 still goes through `EXPECT_NEAR`, the others through `EXPECT_EQ`, and the trace still names the position. The new part is a `scale` that multiplies the expected alpha and defaults to 1.0f, so the root test expects exactly the values it expects today.

The scale serves the fade factor. A particle's own fade-in multiplies its alpha before the camera fades do, so with `fadeFactor` at 0.5f every expected alpha is halved. Halving only lowers the exponent of these floats, so the exact comparisons stay exact. For the rows with a tolerance I keep the tolerance as it is, which is slightly generous at half alpha but still correct.

One row does not carry over: "angle modes past 3 have no fade", with mode 4. For the root, the declaration of its fade selection says that such a mode selects the no-op. For the particle, the header speaks only of one of four modes and does not say what a fifth does. I don't want a test to settle that by accident, so the row gets a `rootOnly` mark and the particle loop skips it. Because the member defaults to false, the other rows stay as they are written.

To put a row on a particle I build a unit from it. `FadeUnit` writes the distance record with the field `bPDf` when the mode is `kDistance`, and otherwise the angle record with `bPAf`. This mirrors the choice the root loop makes between `DistanceEffect` and `AngleEffect`. The effect's package gets no fade of its own, so after the sights of a row the root's alpha should still be 1, and I check that too. It would catch a particle's fade that leaked into the instance.

For the second gap I use a small separate table instead of stretching `FadeRow`. Giving every row two sets of ends would make the existing table much harder to read for the sake of four combinations. `PairRow` holds only a name, two switches and the sights, because the records are always the same: distance ends 8, 24, 40, 72, and yaw with the ramp 0.25 to 0.75. Both records are written in every row and only the fields vary, so the rows with one fade off also show that a record alone does nothing.

The positions all lie on the x axis, so the camera sees the unit side on and the yaw fade is 1.5 at each of them. From (16, 0, 0) the distance fade is (16 - 8) / (24 - 8) = 0.5, which gives 0.75 with both fades, 0.5 with distance alone, 1.5 with the angle alone and 1 with neither. From (64, 0, 0) the distance fade is (72 - 64) / (72 - 40) = 0.25, and both together give 0.375. These are exact binary fractions, so no tolerance is needed.

The other two positions guard the ends. At 32 the distance fade is full and the yaw fade shows through as 1.5, so a combined result that was clamped to 1 would fail. At 4 the distance fade is 0 and must win over the 1.5. With the four positions in each row, a sum, a minimum or a last-one-wins rule would not pass in place of the product.

As an example of what the particle gains, take the row "yaw is not clamped and ignores height" seen from (0, 0, 10). The root loop expects about -0.5 there, within 0.01. Today that figure is compared with the root's alpha only. With the table run on a particle, the same figure is expected of `GetColor()[3]`, and at half fade factor about -0.25. A particle that clamped yaw at 0 would then be caught.

The loops start a new effect for each row and call `rig_.Release()` at the end of it, as the root loop does already, so at most one instance plays at a time. The particle hangs under the root and goes with it, which the fixture's existing particle tests already rely on at teardown. The lambda that captures `p` is used only within its own row, before the release, so it never reads a particle that has gone.

What still has to be checked is that the particle really meets the figures for a camera placed exactly on the unit, where the direction has no length. The comment over the particle fixture says that the formulas are the same, so 1.5 for yaw and 0.5 for the view should follow. I would rather have that claim pinned by the table than repeated in prose. The comments that speak of the root alone also need to mention the particle, since the rows now describe both.

@@ -1,6 +1,7 @@
 // The fades by camera distance and by view angle, on the instance root of
-// written effects: the figures the fades are known by, the fast roots they
-// measure with, and equal ramp ends.
+// written effects and on a particle: the figures the fades are known by,
+// the fast roots they measure with, equal ramp ends, and both fades at
+// once.
 #include "support/effects/UnitTreeRig.h"
 
 #include "effects/Core/Engine/DrawParameter.h"
@@ -73,7 +74,9 @@
     float view_[16] = {};
 };
 
-// A fade of the root: by distance with ends (a1, b1, a2, b2), or by angle
+// A fade of the root or of a particle (the same figures hold for both
+// unless the row is the root's only): by distance with ends (a1, b1, a2,
+// b2), or by angle
 // in `mode` (0 view, 1 yaw and pitch, 2 yaw, 3 pitch) with ramps (a1, b1)
 // and (a2, b2); the alpha seen from each camera position in turn.
 constexpr uint32_t kDistance = 99;
@@ -85,7 +88,21 @@
     uint32_t mode;
     float a1, b1, a2, b2;
     std::vector<Sight> sights;
-};
+    bool rootOnly = false;
+};
+
+// Expects of `alphaFrom`, called with each camera position of `sights` in
+// turn, the alpha of that sight times `scale`.
+template <class AlphaFn>
+void ExpectSights(const std::vector<Sight>& sights, AlphaFn alphaFrom, float scale = 1.0f) {
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y << " " << s.z);
+        if (s.tolerance > 0.0f)
+            EXPECT_NEAR(alphaFrom(s.x, s.y, s.z), s.alpha * scale, s.tolerance);
+        else
+            EXPECT_EQ(alphaFrom(s.x, s.y, s.z), s.alpha * scale);
+    }
+}
 
 // clang-format off
 const FadeRow kFadeRows[] = {
@@ -116,7 +133,29 @@
     {"equal yaw ends", 2, 0.5f, 0.5f, 0, 1, {{10, 0, 0, 1}, {0, 0, 10, 0}, {0, 0, 0, 1}}},
     {"equal view ends", 0, 0, 1, 0.5f, 0.5f, {{10, 0, 0, 1}, {0, 0, 10, 0}, {0, 0, -10, 1}}},
     {"equal distance ends", kDistance, 8, 8, 40, 40, {{0, 0, 8, 0}, {0, 0, 16, 1}, {0, 0, 64, 0}, {0, 0, 40, 0}}},
-    {"angle modes past 3 have no fade", 4, 0.5f, 0.5f, 0.5f, 0.5f, {{0, 0, 10, 1}}},
+    {"angle modes past 3 have no fade", 4, 0.5f, 0.5f, 0.5f, 0.5f, {{0, 0, 10, 1}}, true},
+};
+
+// A distance fade and a yaw fade whose records are both there, each
+// switched on or off by its field.
+const effecttools::DistanceFadeValue kPairDistance{8, 24, 40, 72};
+const effecttools::AngleFadeValue kPairAngle{2, 0.25f, 0.75f, 0, 1};
+struct PairRow {
+    const char* name;
+    bool distanceOn, angleOn;
+    std::vector<Sight> sights;
+};
+
+// Seen side on, the yaw fade is 1.5 at any distance.
+const PairRow kPairRows[] = {
+    {"both fades", true, true,
+     {{16, 0, 0, 0.75f}, {64, 0, 0, 0.375f}, {32, 0, 0, 1.5f}, {4, 0, 0, 0}}},
+    {"distance alone", true, false,
+     {{16, 0, 0, 0.5f}, {64, 0, 0, 0.25f}, {32, 0, 0, 1}, {4, 0, 0, 0}}},
+    {"angle alone", false, true,
+     {{16, 0, 0, 1.5f}, {64, 0, 0, 1.5f}, {32, 0, 0, 1.5f}, {4, 0, 0, 1.5f}}},
+    {"neither fade", false, false,
+     {{16, 0, 0, 1}, {64, 0, 0, 1}, {32, 0, 0, 1}, {4, 0, 0, 1}}},
 };
 // clang-format on
 
@@ -125,13 +164,8 @@
         SCOPED_TRACE(row.name);
         Play(row.mode == kDistance ? DistanceEffect(row.a1, row.b1, row.a2, row.b2)
                                    : AngleEffect(row.mode, row.a1, row.b1, row.a2, row.b2));
-        for (const Sight& s : row.sights) {
-            SCOPED_TRACE(testing::Message() << s.x << " " << s.y << " " << s.z);
-            if (s.tolerance > 0.0f)
-                EXPECT_NEAR(AlphaFrom(s.x, s.y, s.z), s.alpha, s.tolerance);
-            else
-                EXPECT_EQ(AlphaFrom(s.x, s.y, s.z), s.alpha);
-        }
+        ExpectSights(row.sights,
+                     [this](float x, float y, float z) { return AlphaFrom(x, y, z); });
         rig_.Release();
     }
 }
@@ -144,6 +178,23 @@
     Engine::SetInstanceColor(handle_.index, handle_.serial, 1, 1, 1, 0.5f);
     EXPECT_EQ(AlphaFrom(0, 0, 16), 0.25f);
     EXPECT_EQ(AlphaFrom(0, 0, 16), 0.25f);
+}
+
+TEST_F(ViewFadeTest, DistanceAndAngleMultiplyAndEachCanBeOff) {
+    for (const PairRow& row : kPairRows) {
+        SCOPED_TRACE(row.name);
+        effecttools::EffectFileValue f = testsupport::TreeEffect("vfx/pair.vfxb");
+        f.package.distanceFade = kPairDistance;
+        f.package.angleFade = kPairAngle;
+        if (row.distanceOn)
+            f.package.fields.push_back({"bDsF", 1});
+        if (row.angleOn)
+            f.package.fields.push_back({"bAgF", 1});
+        Play(f);
+        ExpectSights(row.sights,
+                     [this](float x, float y, float z) { return AlphaFrom(x, y, z); });
+        rig_.Release();
+    }
 }
 
 TEST_F(ViewFadeTest, AFadeThatIsOffOrHasNoRecordDoesNothing) {
@@ -179,6 +230,19 @@
         root_->AddChild(p);
         return p;
     }
+    // A unit whose particles have the fade of `row`.
+    static effecttools::UnitValue FadeUnit(const FadeRow& row) {
+        effecttools::UnitValue unit;
+        if (row.mode == kDistance) {
+            unit.fields.push_back({"bPDf", 1});
+            unit.distanceFade = effecttools::DistanceFadeValue{row.a1, row.b1, row.a2, row.b2};
+        } else {
+            unit.fields.push_back({"bPAf", 1});
+            unit.angleFade =
+                effecttools::AngleFadeValue{row.mode, row.a1, row.b1, row.a2, row.b2};
+        }
+        return unit;
+    }
     float ParticleAlphaFrom(ParticleInstance* p, float x, float y, float z) {
         AlphaFrom(x, y, z);
         return p->GetColor()[3];
@@ -204,6 +268,43 @@
     EXPECT_EQ(root_->GetCurrentColor()[3], 1.0f);
 }
 
+TEST_F(ParticleFadeTest, TheAlphaFromEachCameraPosition) {
+    for (const FadeRow& row : kFadeRows) {
+        if (row.rootOnly)
+            continue;
+        SCOPED_TRACE(row.name);
+        ParticleInstance* p = PlayParticle(FadeUnit(row));
+        const auto alphaFrom = [this, p](float x, float y, float z) {
+            return ParticleAlphaFrom(p, x, y, z);
+        };
+        ExpectSights(row.sights, alphaFrom);
+        // Every fade scales what the fade factor leaves.
+        p->fadeFactor = 0.5f;
+        ExpectSights(row.sights, alphaFrom, 0.5f);
+        // The particle's fade is not the root's.
+        EXPECT_EQ(root_->GetCurrentColor()[3], 1.0f);
+        rig_.Release();
+    }
+}
+
+TEST_F(ParticleFadeTest, DistanceAndAngleMultiplyAndEachCanBeOff) {
+    for (const PairRow& row : kPairRows) {
+        SCOPED_TRACE(row.name);
+        effecttools::UnitValue unit;
+        unit.distanceFade = kPairDistance;
+        unit.angleFade = kPairAngle;
+        if (row.distanceOn)
+            unit.fields.push_back({"bPDf", 1});
+        if (row.angleOn)
+            unit.fields.push_back({"bPAf", 1});
+        ParticleInstance* p = PlayParticle(unit);
+        ExpectSights(row.sights, [this, p](float x, float y, float z) {
+            return ParticleAlphaFrom(p, x, y, z);
+        });
+        rig_.Release();
+    }
+}
+
 TEST_F(ParticleFadeTest, EqualRampEndsOnAParticleAreAStep) {
     effecttools::UnitValue unit;
     unit.fields = {{"bPAf", 1}};
